When a connection cannot be closed because a statement is still open, the exception does not say which statement it is. When a connection is destroyed with statements still open, nothing is reported at all. SQLite's error log should name the SQL of each open statement in both situations, so that a forgotten query can be traced. The exception text should stay as it is, and bound values should not be logged.

`Close` calls `sqlite3_close`, which reports `SQLITE_BUSY` while a query is still open, and then raises with the connection's own message. That message is about unfinalised statements in general and does not name one. The destructor is quieter still: `sqlite3_close_v2` accepts open statements and lets the connection linger until the last one is finalised, so a query that outlives its connection leaves no trace. The shutdown code for the download tasks calls `db.Close()` inside a guard, so whoever investigates a failure there probably has little more than the exception text.

SQLite already knows the answer, because `sqlite3_next_stmt` walks the statements of a connection and `sqlite3_sql` returns the text of each. I write those to SQLite's error log through `sqlite3_log`. The other obvious place is the exception message, but callers and tests may compare that text, and a destructor has no exception to put it in. The log serves both paths with one helper, `LogOpenStatements`. Its limit is that the lines only arrive somewhere if the program has installed a callback with `SQLITE_CONFIG_LOG`; whether it does so still has to be checked. Without a callback the lines are dropped and nothing else changes.

Suppose a query for `select * from t_dlInfo where status=?` is on its first row when `Close` is called. Today the caller gets a `SQLITE_BUSY` exception and no hint of the query. With the new lines the exception is the same, and the log also receives `Close refused: statement still open (not at its end): select * from t_dlInfo where status=?` with code 5. If the connection is destroyed in that state instead, the line starts with `Connection destroyed` and carries `SQLITE_WARNING`, because nothing has failed there. A query that has been stepped to its end but not finished blocks `Close` just as well, so it is listed too, as `idle`.

The connection may be shared between threads, and another thread could finalise a statement while its SQL is being read. The helper therefore holds the connection's mutex for the whole walk; that mutex is recursive, so the nested SQLite calls are safe. In `Close` I copy the error message before logging, so that the exception describes the failed close whatever happens in between. The SQL goes last in the line because SQLite truncates long log messages, and it shows `?` rather than the bound values, which may be local paths. A `Close` that fails and is followed by destruction with the query still open logs the statement twice, which is accurate, since both events happen.

A test should install a log callback before SQLite is initialised, hold a query open, and check that `Close` raises the same text as before while the callback receives the SQL. It should also destroy a connection under an open query and expect one line, and then close a connection with no open statements and expect none from the helper.

@@ -18,6 +18,22 @@
 // The connection's text describes its latest failure, so call this before using the connection
 // again. Without a connection the general text for the code serves.
 [[noreturn]] void RaiseFrom(sqlite3* db, int code) { Raise(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)); }
+
+// Names each statement of the connection that is not finalised yet in SQLite's error log. The log
+// goes to the callback set with SQLITE_CONFIG_LOG; without one the lines are dropped.
+void LogOpenStatements(sqlite3* db, int code, const char* occasion) {
+    // Held for the whole walk, so that no other thread finalises a statement while it is read.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    sqlite3_stmt* statement = nullptr;
+    while ((statement = sqlite3_next_stmt(db, statement)) != nullptr) {
+        const char* const state = sqlite3_stmt_busy(statement) ? "not at its end" : "idle";
+        // The SQL comes last because SQLite truncates long messages. It shows "?" in place of the
+        // bound values, which do not belong in a log.
+        sqlite3_log(code, "%s: statement still open (%s): %s", occasion, state, sqlite3_sql(statement));
+    }
+    sqlite3_mutex_leave(mutex);
+}
 
 }  // namespace
 
@@ -126,9 +142,12 @@
 // --- connection ---
 
 CppSQLite3DB::~CppSQLite3DB() {
+    if (!db_) return;
+    // A destructor cannot raise, so the log is the one place where a forgotten query shows up.
+    LogOpenStatements(db_, SQLITE_WARNING, "Connection destroyed");
     // Unlike sqlite3_close, this accepts statements that are still open: the connection then
     // lingers until the last one is finalised.
-    if (db_) sqlite3_close_v2(db_);
+    sqlite3_close_v2(db_);
 }
 
 void CppSQLite3DB::Open(const std::string& path) {
@@ -216,7 +235,12 @@
     const int result = sqlite3_close(db_);
     // With a query still open, sqlite3_close reports SQLITE_BUSY. db_ is kept then, so the
     // connection stays usable and Close can be called again once the query is finished.
-    if (result != SQLITE_OK) RaiseFrom(db_, result);
+    if (result != SQLITE_OK) {
+        // Copied before logging, so that the exception describes the failed close.
+        const std::string message = sqlite3_errmsg(db_);
+        if (result == SQLITE_BUSY) LogOpenStatements(db_, result, "Close refused");
+        Raise(result, message);
+    }
     db_ = nullptr;
 }
 
